The table test for menu enabling sets, for each case, just the facts that belong to that case's front window. If the step let a fact of one window leak into another, such as a document's stamp count switching items on while the update window is in front, no row would fail. Each row should also hold when facts that belong to other front windows take other values, and a failure should say which fact caused it. The table should also cover a document window with Shift held, and the caption check should include the round stamp designer and the picture converter.

MenuEnabling::Refresh takes one flat Facts value, but most of its fields mean something for a single kind of front window. The header says so: headIsPreferences applies when there is no front document window, stampCount, helpDocument, shift and scanFound apply to a document window, and docListStampEnabled applies to the document list. Nothing in the type stops Refresh from reading a field under the wrong front, so that rule has to be held by a test.

The loop at the end of the table calls Refresh once per case, with c.facts exactly as the row builds them. DocWindow fills in the document fields and leaves the rest at their defaults, while FrontOf fills in headIsPreferences and docListStampEnabled and leaves the document fields at zero or false. A field that leaks therefore almost always leaks a default value, which looks the same as no leak.

The update window row shows this. It expects "a000000aaaax", and today Refresh sees Front::Other with scanFound false. In the two rows for a document window with two stamps, scanFound is the one difference, and it moves the fifth character between 1 and 0. If Refresh set that item from scanFound without looking at the front window, the update window row would still give 0 there and pass. With scanFound true, the same mistake would give "a000100aaaax", and the row would fail.

I want every row to be repeated with the facts that do not belong to it changed, against the same expected string. Writing those repeats as extra rows would roughly multiply the table by six and bury the states it is meant to show. Deriving them from the row's own front keeps the table readable, and a row added later gets the same treatment without further work.

The helper, ForeignVariants, returns a list of named Facts values. It flips headIsPreferences unless the front is None, docListStampEnabled unless it is DocList, and helpDocument, shift and scanFound unless it is DocWindow. The stamp count is an int, so it cannot be flipped; I set it to 2, because two stamps is the count at which the table expects the sixth character to be 1, against 0 with one stamp.

Changing one fact at a time lets the failure message name the culprit, for example "update window, scanFound". It would miss a leak that needs two facts at once, such as a condition on both stampCount and scanFound. So the helper also collects all the changes into one more value, named "all of them together". A document window row gets two single changes plus that one, and the update window row gets six plus that one.

A single variant with everything changed would be shorter. It would find the same independent leaks in most cases, but it would leave the reader to work out which of six fields is to blame. The bool fields share one small lambda that takes a pointer to member, so naming each of them costs one line.

A few leaks still cannot show in the outcome string. The help document row differs from the two-stamp row in its second character, which is 0, and the update window row already has 0 there. A helpDocument leak that merely turned that item off would change nothing in that row. That is harmless, because the menu would be the same too, and a leak that turned something on would still be caught.

Shift needs care inside a document window, where it is a fact in its own right. The header describes scanFound as the scan's answer for the Shift state, so the scan has already taken the key into account, and the enabled state should follow scanFound whether Shift is held or not. I give DocWindow a fourth parameter that defaults to false, so existing calls build the same facts, and add two rows with Shift held. With two stamps and a match the row expects "aaa1111aaa1-", and with no match "aaa1011aaa1-", the same strings as without Shift.

The caption check has a similar hole. It sets shift to true, expects "Select no stamp" in the document window, and then walks through other fronts expecting "(kept)". That walk covers None, StampLibrary, DocList and Other, but not RoundStamp or PicConverter, although the test's premise is that the document window alone retitles the item. I add those two, which completes the list of fronts in the enum.

The caption in the document window should also not depend on headIsPreferences or docListStampEnabled. The same helper serves there: for each of its variants of the Shift state, the caption must still be "Select no stamp". This has to run before the loop over fronts, because that loop overwrites facts.front and the helper chooses its changes from that field.

No existing expectation is weakened: each row's original call and expected string stay, and the repeats come on top. The new expectations rest on the header's description of which facts go with which front. I expect Refresh to satisfy them as it stands, probably because it branches on the front first, but the run of the suite has to confirm that. The comment at the top of the test should state the added rule, so that someone who adds a field to Facts knows to give it a place in the helper too.

@@ -1,7 +1,9 @@
 // The application's enabling step as a table: for each class of front
 // document window and each state of a document window, which items it turns
 // on or off, which it leaves to the automatic state, and the caption of
-// "Select all stamps".
+// "Select all stamps". A fact that belongs to another front window than the
+// one of the case changes none of this; a new field of Facts needs its place
+// in ForeignVariants below.
 
 #include "core/MenuEnabling.h"
 
@@ -54,12 +56,14 @@
     const char* expected;
 };
 
-MenuEnabling::Facts DocWindow(int stamps, bool found = false, bool help = false) {
+MenuEnabling::Facts DocWindow(int stamps, bool found = false, bool help = false,
+                              bool shift = false) {
     MenuEnabling::Facts facts;
     facts.front = Front::DocWindow;
     facts.stampCount = stamps;
     facts.scanFound = found;
     facts.helpDocument = help;
+    facts.shift = shift;
     return facts;
 }
 
@@ -71,6 +75,43 @@
     return facts;
 }
 
+// Facts that must give the same settings as those they were made from, and the
+// name of the fact that differs, for the failure message.
+struct Variant {
+    const char* fact;
+    MenuEnabling::Facts facts;
+};
+
+// The given facts with those that belong to other front windows changed: one
+// at a time, then all of them at once.
+std::vector<Variant> ForeignVariants(const MenuEnabling::Facts& facts) {
+    using MenuEnabling::Facts;
+    std::vector<Variant> variants;
+    Facts together = facts;
+    const auto flip = [&](const char* fact, bool Facts::*member) {
+        Variant variant{fact, facts};
+        variant.facts.*member = !(facts.*member);
+        together.*member = !(facts.*member);
+        variants.push_back(variant);
+    };
+    if (facts.front != Front::None)
+        flip("headIsPreferences", &Facts::headIsPreferences);
+    if (facts.front != Front::DocList)
+        flip("docListStampEnabled", &Facts::docListStampEnabled);
+    if (facts.front != Front::DocWindow) {
+        flip("helpDocument", &Facts::helpDocument);
+        flip("shift", &Facts::shift);
+        flip("scanFound", &Facts::scanFound);
+        // Two stamps: enough for Re-Number in a document window.
+        Variant stamps{"stampCount", facts};
+        stamps.facts.stampCount = 2;
+        together.stampCount = 2;
+        variants.push_back(stamps);
+    }
+    variants.push_back({"all of them together", together});
+    return variants;
+}
+
 TEST(MenuEnabling, EachFrontWindowAndStateGivesItsItems) {
     const Case cases[] = {
         // Stamp and Re-Number off without a document window: nothing to act on.
@@ -80,6 +121,9 @@
         {"document window, one stamp", DocWindow(1, true), "aaa1101aaa1-"},
         {"document window, two stamps", DocWindow(2, true), "aaa1111aaa1-"},
         {"document window, two stamps, none matches", DocWindow(2, false), "aaa1011aaa1-"},
+        // Shift is already in the scan's answer: the items follow that alone.
+        {"two stamps, Shift", DocWindow(2, true, false, true), "aaa1111aaa1-"},
+        {"two stamps, none matches, Shift", DocWindow(2, false, false, true), "aaa1011aaa1-"},
         {"help document", DocWindow(2, true, true), "a0a1111aaa1-"},
         {"round stamp designer", FrontOf(Front::RoundStamp), "a0000001011x"},
         {"stamp manager", FrontOf(Front::StampLibrary), "a0000001101x"},
@@ -88,8 +132,13 @@
         {"document list with documents", FrontOf(Front::DocList, true), "a00100001aax"},
         {"update window", FrontOf(Front::Other), "a000000aaaax"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Outcome(MenuEnabling::Refresh(c.facts)), c.expected) << c.state;
+        for (const Variant& variant : ForeignVariants(c.facts)) {
+            EXPECT_EQ(Outcome(MenuEnabling::Refresh(variant.facts)), c.expected)
+                << c.state << ", " << variant.fact;
+        }
+    }
 }
 
 TEST(MenuEnabling, SelectAllStampsIsRetitledByShiftInADocumentWindowOnly) {
@@ -105,7 +154,10 @@
     EXPECT_EQ(captionOf(facts), QStringLiteral("Select all stamps"));
     facts.shift = true;
     EXPECT_EQ(captionOf(facts), QStringLiteral("Select no stamp"));
-    for (const Front front : {Front::None, Front::StampLibrary, Front::DocList, Front::Other}) {
+    for (const Variant& variant : ForeignVariants(facts))
+        EXPECT_EQ(captionOf(variant.facts), QStringLiteral("Select no stamp")) << variant.fact;
+    for (const Front front : {Front::None, Front::RoundStamp, Front::StampLibrary,
+                              Front::PicConverter, Front::DocList, Front::Other}) {
         facts.front = front;
         EXPECT_EQ(captionOf(facts), QStringLiteral("(kept)")) << static_cast<int>(front);
     }
